An address that keeps failing inside the window piles up one stored time per failure, far beyond the configured maximum, although the extra times cannot change whether it is refused. The limiter should hold no more failures per address than it needs, with the same answers as today.

Both `record_failure` and `settle` prune the entry and then append the current time to `failures`. The only thing that ever shortens the list there is age, so its length follows the number of failures in the window and not `max_attempts_`. `record_failure` exists for callers that hold no reservation, so it can be called for an address that is already refused. With a maximum of 5 and a 900 s window, 1000 failures within a few minutes leave 1000 times in one entry.

The surplus carries no information. An address is refused when its failures in the window plus its attempts in flight reach the maximum, so `max_attempts_` failures already refuse it. The oldest times also age out first, which means that the newest `max_attempts_` times are enough to tell when the address is allowed again. I therefore trim at the front right after the append. Ignoring new failures once the list is full would be just as short, but it would keep the old times and let the address back in too early. One helper serves both call sites, because a failure that `settle` records can also arrive when the list is already full.

Take a maximum of 5, a window of 900 s and failures at 0, 100, 200 and so on up to 600 s. At present all seven times are stored, whereas the new code keeps 200 to 600. At 950 s the present list has six times left and the new one has five, so both refuse. At 1100 s the failure at 200 s has aged out, both lists hold the four times from 300 to 600, and both allow an attempt.

A maximum of 0 needs care: trimming to zero would leave an empty entry, and `evict_if_empty` in `check` would then remove an address that stays tracked today. Keeping at least one time avoids that. Concurrent callers can probably append times slightly out of order, in which case the dropped time may be newer than its neighbour by that small gap, which I accept. A test should record more failures than the maximum at spaced times and pin down the moment when `check` turns true again, and it should also check `tracked` with a maximum of 0.

@@ -22,6 +22,17 @@
       std::chrono::duration_cast<std::chrono::seconds>(D::max()).count());
   if (secs >= kMaxSecs) return D::max();
   return std::chrono::duration_cast<D>(std::chrono::seconds(static_cast<std::int64_t>(secs)));
+}
+
+// Appends a failure and keeps only the newest `max_attempts`. That many already refuse the
+// address, and the older ones age out first, so no decision depends on them.
+void append_failure(std::deque<RateLimiter::Clock::time_point>& failures,
+                    RateLimiter::Clock::time_point now, std::uint64_t max_attempts) {
+  failures.push_back(now);
+  // With a maximum of 5, the sixth failure drops the first. One is kept even with a maximum of 0,
+  // so that the address stays tracked until its failure ages out.
+  const auto keep = std::max<std::uint64_t>(max_attempts, 1);
+  if (failures.size() > keep) failures.pop_front();
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
   std::lock_guard lock(mu_);
   auto [it, inserted] = map_.try_emplace(addr);
   prune(it->second, now);
-  it->second.failures.push_back(now);
+  append_failure(it->second.failures, now, max_attempts_);
   if (inserted) maybe_sweep(now);
 }
 
@@ -122,7 +133,7 @@
   Entry& e = it->second;
   if (e.in_flight > 0) --e.in_flight;
   prune(e, now);
-  if (failed) e.failures.push_back(now);
+  if (failed) append_failure(e.failures, now, max_attempts_);
   evict_if_empty(it);
 }
 
